Several AnimFrame_Z checks would pass even if the behaviour they name broke. The paused animation is resumed with a requested time equal to its own starting time, so a restart looks the same as a resume. The record test claims to set every part but leaves tracks empty, skips the follow key's axis flags and tries a single cut length. The delayed start never checks the remaining delay, and the world test never checks the idle frame's time or its node. Make these cases able to fail, without weakening any existing check.

The most serious weakness is in OrdersStopAndPause. Other is started with DoStart(0.0f, 0.0f, -1.0f), A pauses it, and the test then calls DoStart on Other with the same arguments and expects the time to equal the saved t. That is meant to show that a paused frame resumes instead of starting over. It only shows this if t differs from the requested time of 0.

With the present values it most likely does not differ. A comes first in Frame({a, other, later}, 0.6f), and the message passes run in list order, so A's key at 0.5 s pauses Other before Other has had its own pass. Other's time is then probably still 0. If DoStart ignored PAUSED and simply took the requested time, the last check would compare 0 with 0 and pass.

Giving Other a start time of 0.75 s removes the coincidence. When Other runs after A, t should be 0.75. When Other runs before A, it first advances by 0.6 s, so t should be about 1.35. A DoStart that restarted the frame would leave 0 in both cases, and the comparison with t would fail. I do not hard-code 0.75 or 1.35, because whether a pause order adjusts the time is a separate question. An ASSERT_GT on t states the one precondition that the comparison needs.

I could change just the one start time in OrdersStopAndPause, but that would cover a single list order. StartKeyTargetsCatchUpByListOrder already treats list order as something that matters for orders, so a table of two cases in a test of its own fits the suite. OrdersStopAndPause keeps its checks on the stop, the dropped start and the PAUSED flag. The resume checks move to the new test, where PLAYING and the kept time are still both expected. The comment on the 0.6 s step now says why A acts first.

RecordRoundTrips has a different problem: its comment is wider than its body. It says that every part of the record is set, yet the body fills position, colour, follow and start/stop keys and leaves rotation, scale, progress, ambient and notes empty. An empty track probably takes only its header in the bytes. A reader that used the wrong key size for rotation keys, for example, would still finish at the right offset, and lr.read would still match.

With one key in each of those tracks, the existing comparison of lr.read with w.Data().size() does real work. A wrong key size now shifts the end of the read, or makes the load fail. I rely on that comparison for these tracks because the frame has no accessor for most of them, and I reword the comment so that it promises value checks only for the state fields and the follow key. A single key per track is enough for a size error to show, and the test never plays the frame, so the new keys pose nothing.

The follow key has a similar hole. Its flags are 0, 1 and 0, and the test looks at the orientation, the look-ahead and the spline but not at the flags. Checking them as they stand would still miss a swap of x and z, since both are 0. I use 0.5, 1 and 2 instead, so that any exchange of two fields fails at least two checks. The header only says that a non-zero flag takes effect, and the fields are plain f32, so these values should come back as written.

The truncation check says that a cut anywhere inside is refused, but it tries one length, 6 bytes. I try 1, 6 and 12 bytes. Dropping 1 byte leaves the last value incomplete, which is where an off-by-one in a bounds test would show. Dropping 12 removes several whole values. I do not sweep every offset from the start of the record: what the reader does in its very first fields still has to be checked, so the comment now claims only cuts near the end.

Each cut loads into a fresh object, because reusing one would mix the state of an earlier partial load into the next. The objects get separate names, Cut1, Cut6 and Cut12, so that they do not collide in the registry, and the same name serves as the trace that identifies a failing length.

The delayed start checks PLAYING after the first step of 1.0 s but not the countdown behind it. From a delay of 1.5 s, 0.5 s must remain at that point and the time must still be 0. If the delay were consumed wrongly on the first step and made up on the second, the present test would see only the final state. Checking GetDelay and GetTime while the frame waits pins the intermediate state too.

In the world test, the frame at index 0 is checked only for a clear PLAYING flag after UpdateAnims(0.5f), so a stopped frame whose time moved would pass. The node other is created and then silenced with a void cast, so nothing confirms that the frame at index 0 really belongs to it. I check that frame's time and node, and then start it through other. After a second step of 0.5 s its time must be 0.5, while onLamp, which has been playing since before the first step, must be at 1.0. The void cast is then no longer needed.

All of this stays inside the test suite and uses accessors that the headers already declare, so the engine and the data kit are untouched. The points worth pinning are the ones where a wrong implementation used to give the same number as a right one: a resume against a non-zero time, a track with real bytes in it, distinct flag values, and a stopped frame beside a playing one.

@@ -90,8 +90,9 @@
 
 } // namespace
 
-// Every part of the record is set. Each field must read back unchanged, and lr.read must equal the
-// bytes written, so the reader stops exactly at the record's end.
+// Every track of the record holds at least one key, and every state field is set. The state fields
+// and the follow key must read back unchanged. lr.read must equal the bytes written, so the reader
+// takes each track at its full size and stops exactly at the record's end.
 TEST(AnimFrame_Z, RecordRoundTrips)
 {
     FrameScene s;
@@ -99,7 +100,13 @@
     AnimFrameRecord r = Loop(2.0f);
     r.position.keys = {PackCompVec3(0, {1.0f, 2.0f, 3.0f}, {}, {})};
     r.color.keys = {{0, {1.0f, 0.5f, 0.25f}}};
-    r.follow = {{"Rail", 0.0f, 1.0f, 0.0f, 1, 0.25f}};
+    r.rotation.keys = {PackRot(0, {})};
+    r.scale.keys = {PackCompVec3(0, {1.0f, 1.0f, 1.0f}, {}, {})};
+    r.progress.keys = {KeyHermiteFloat{0, 0.5f, 0.0f, 0.0f}};
+    r.ambient.keys = {{0, {0.25f, 0.5f, 1.0f}}};
+    r.notes.keys = {Note(30, 99, 30)};
+    // The three axis flags differ, so two of them exchanged by the reader fail the checks below.
+    r.follow = {{"Rail", 0.5f, 1.0f, 2.0f, 1, 0.25f}};
     // Two start/stop keys, at 60 and 90 sixtieths; the second has no orders, yet both keys are
     // kept.
     r.startStop = {{60, {{"Other", 1}, {"Lamp2", 2}}}, {90, {}}};
@@ -123,14 +130,22 @@
     EXPECT_EQ(f->GetFollowTrack().GetKey(0).m_Orient, 1);
     EXPECT_FLOAT_EQ(f->GetFollowTrack().GetKey(0).m_LookAhead, 0.25f);
     EXPECT_TRUE(f->GetFollowTrack().GetKey(0).m_Spline.IsValid());
+    EXPECT_FLOAT_EQ(f->GetFollowTrack().GetKey(0).m_XFlag, 0.5f);
+    EXPECT_FLOAT_EQ(f->GetFollowTrack().GetKey(0).m_YFlag, 1.0f);
+    EXPECT_FLOAT_EQ(f->GetFollowTrack().GetKey(0).m_ZFlag, 2.0f);
     EXPECT_EQ(f->GetStartStopTrack().GetNbKeys(), 2);
 
-    // Cut anywhere inside: refused, never read past the record.
-    std::vector<uint8_t> cut = w.Data();
-    // Dropping the last 6 bytes must make the load report failure.
-    cut.resize(cut.size() - 6);
-    AnimFrame_ZHdl g = s.env.New<AnimFrame_ZHdl>("AnimFrame", "Cut");
-    EXPECT_TRUE(LoadBytes(*(AnimFrame_Z*)g, cut).failed);
+    // A record cut short near its end is refused, whether the last value is incomplete or several
+    // whole values are missing.
+    const size_t drops[] = {1, 6, 12};
+    for (size_t drop : drops) {
+        const std::string name = "Cut" + std::to_string(drop);
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> cut = w.Data();
+        cut.resize(cut.size() - drop);
+        AnimFrame_ZHdl g = s.env.New<AnimFrame_ZHdl>("AnimFrame", name.c_str());
+        EXPECT_TRUE(LoadBytes(*(AnimFrame_Z*)g, cut).failed);
+    }
 }
 
 TEST(AnimFrame_Z, LoopWrapsAndDeliversTheNotesOfBothEnds)
@@ -160,6 +175,8 @@
     EXPECT_EQ(f->GetFlags() & F::PLAYING, 0);
     Frame({f}, 1.0f);
     EXPECT_EQ(f->GetFlags() & F::PLAYING, 0);       // still waiting
+    EXPECT_FLOAT_EQ(f->GetDelay(), 0.5f);
+    EXPECT_FLOAT_EQ(f->GetTime(), 0.0f);
     Frame({f}, 1.0f);
     EXPECT_NE(f->GetFlags() & F::PLAYING, 0);
     EXPECT_FLOAT_EQ(f->GetTime(), 0.5f);            // the excess past the delay
@@ -204,17 +221,40 @@
     AnimFrame_ZHdl a = s.Frame("A", r);
     other->DoStart(0.0f, 0.0f, -1.0f);
     a->DoStart(0.0f, 0.0f, -1.0f);
-    // The 0.6 s step covers the key at 0.5 s.
+    // The 0.6 s step covers the key at 0.5 s. A is first in the list, so it pauses Other before
+    // Other's own message pass.
     Frame({a, other, later}, 0.6f);
     EXPECT_EQ(a->GetFlags() & (F::PLAYING | F::ENDED), F::ENDED);
     EXPECT_EQ(later->GetFlags() & F::PLAYING, 0);
     EXPECT_EQ(other->GetFlags() & (F::PLAYING | F::PAUSED), F::PAUSED);
-    // A paused animation resumes where it stopped.
-    const float t = other->GetTime();
-    // DoStart on a paused frame clears PAUSED and keeps its time, rather than starting over.
-    other->DoStart(0.0f, 0.0f, -1.0f);
-    EXPECT_EQ(other->GetFlags() & (F::PLAYING | F::PAUSED), F::PLAYING);
-    EXPECT_FLOAT_EQ(other->GetTime(), t);
+}
+
+TEST(AnimFrame_Z, PausedFrameResumesWhereItStopped)
+{
+    // Other is paused by A's key at 0.5 s, before or after its own message pass.
+    struct Case { const char* name; bool pausedFirst; };
+    const Case cases[] = {{"paused frame earlier in the list", true}, {"paused frame later in the list", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameScene s;
+        AnimFrame_ZHdl other = s.Frame("Other", Loop(2.0f));
+        AnimFrameRecord r = Loop(2.0f);
+        r.startStop = {{30, {{"Other", 2}}}};
+        AnimFrame_ZHdl a = s.Frame("A", r);
+        // Other starts part way in, so a restart from the time 0 asked for below would show.
+        other->DoStart(0.0f, 0.75f, -1.0f);
+        a->DoStart(0.0f, 0.0f, -1.0f);
+        const std::vector<AnimFrame_Z*> list =
+            c.pausedFirst ? std::vector<AnimFrame_Z*>{other, a} : std::vector<AnimFrame_Z*>{a, other};
+        Frame(list, 0.6f);
+        ASSERT_EQ(other->GetFlags() & (F::PLAYING | F::PAUSED), F::PAUSED);
+        const float t = other->GetTime();
+        ASSERT_GT(t, 0.0f);
+        // DoStart on a paused frame clears PAUSED and keeps its time, rather than starting over.
+        other->DoStart(0.0f, 0.0f, -1.0f);
+        EXPECT_EQ(other->GetFlags() & (F::PLAYING | F::PAUSED), F::PLAYING);
+        EXPECT_FLOAT_EQ(other->GetTime(), t);
+    }
 }
 
 TEST(AnimFrame_Z, NoteTwentyNineSwitchesALight)
@@ -337,7 +377,13 @@
     world->UpdateAnims(0.5f);
     EXPECT_FLOAT_EQ(onLamp->GetTime(), 0.5f);
     EXPECT_EQ(world->GetAnimFrame(0)->GetFlags() & F::PLAYING, 0);
-    (void)other;
+    EXPECT_FLOAT_EQ(world->GetAnimFrame(0)->GetTime(), 0.0f);
+    EXPECT_EQ((Node_Z*)world->GetAnimFrame(0)->GetNode(), (Node_Z*)other);
+    // Started through its own node, OnOther then advances beside OnLamp.
+    EXPECT_TRUE(world->StartAnimationOnNode(other));
+    world->UpdateAnims(0.5f);
+    EXPECT_FLOAT_EQ(world->GetAnimFrame(0)->GetTime(), 0.5f);
+    EXPECT_FLOAT_EQ(onLamp->GetTime(), 1.0f);
 }
 
 } // namespace AnimFrameZSuite
